The recent files tests check that a release on the pin updates the entry and the workspace, but not that a list filled afterwards reflects the change. Please extend the tests to cover this:

- A file pinned with the mouse appears once, as a pinned entry, in a list filled later.
- A file unpinned under a different letter case is back at its place among the recent files.
- Numbering carries on from the pinned files into the recent ones, including where the numbers run out.

Users meet the pin mostly when the menu opens again, so a regression there should fail a test. Program behaviour stays as it is.

The pin test releases the mouse on the entry's pin and then looks in two places: `entry->IsPinned()` and `workspace.IsPinned(TRUE, path)`. Both are state right after the click. Neither says what a list built from that state contains, and that is what a user sees the next time the menu opens. The click and the later list are joined only through the workspace, so I want a check that goes through both.

The natural place for the first check is directly after the workspace check in that test. The recent list holds one file, `notes.pdf`, and the workspace now has the same path pinned. With the present lines, a list that showed the file twice, once as a pin and once as a recent file, would still pass. With the new lines, a second list called `later` is filled and must have exactly one entry, whose command is `kPinnedCommand`. Showing the file twice would give a size of 2 and fail.

I use a separate list object instead of calling `FillList` again on the one being clicked. The test keeps `entry`, a pointer into the first list, and goes on to release on it again. Refilling that list would probably delete its buttons and leave `entry` dangling. A separate list avoids this and is also closer to the real case, where a menu opened later builds its own entries.

The second case is unpinning. `PinPath` is documented to compare paths without regard to letter case, so a file pinned as `older.pdf` and unpinned as `OLDER.PDF` must no longer be pinned. I add `older.pdf` and then `newer.pdf` to the recent list, which keeps the most recent first, so `older.pdf` belongs second. The new test expects two entries, with the second reading `&2 older.pdf`, carrying command 57616 + 1 and not pinned. If the unpin missed because of the letters, the file would come first as a pin, and the text and the command of the second entry would both be wrong.

The third case is numbering across the border between the two groups. The numbers stop after ten, so the interesting arrangement is one where the pins use up nearly all of them. With nine pins, `pin1.pdf` to `pin9.pdf`, and the same two recent files, the ninth entry must read `&9 pin9.pdf`, the tenth `1&0 newer.pdf`, and the eleventh just `older.pdf`. A list that started counting again for the recent files would show `&1 newer.pdf` as the tenth entry, and two entries would then share a mnemonic. Nine is the useful count here, because the last number then falls on the first recent file and the first bare name directly after it.

These cases need the same few steps, so two small members go into the fixture next to `m_recent` and `m_dir`. `FillWithPins` turns the pins on, fills the list and returns its entries, and it expects each of them to be a recent file button. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. `InDir` puts a name under the directory stored in `m_dir`. I keep the files in that directory on purpose, since the expected texts then contain the name alone. A path elsewhere would make the text depend on how the list shortens directories, which is a separate matter.

The existing checks stay as they are, and the later releases in the pin test still act on the original entry. The extra list only reads the workspace and the recent files, so it should not disturb them. I leave the part after `SetAppWorkspace(nullptr)` alone, because it concerns the entry without a workspace and not what a later list shows.

The comment at the top of the file says what the tests cover, so it should also mention lists filled after a pin changed. No production code is involved. The new expectations rest on the documented behaviour of `PinPath` and on the order and numbering the list already has. If one of them fails, the cause should be in the list or the workspace, not in a new rule set by the tests.

@@ -1,5 +1,6 @@
 // The application menu's recent files list: its entries from the pinned
-// files and the application's recent file list, numbering, the pin, and
+// files and the application's recent file list, numbering, the pin, lists
+// filled after a pin changed, and
 // the stored lists left as they were.
 #include "RibbonOpeningApp.h"
 #include "RibbonTestSupport.h"
@@ -46,6 +47,16 @@
             entries.push_back(DYNAMIC_DOWNCAST(CRuzaRecentFileButton, list.GetButton(i)));
         return entries;
     }
+
+    // The entries of a list filled now, with pins shown.
+    std::vector<CRuzaRecentFileButton*> FillWithPins(CRuzaRibbonRecentFilesList& list) {
+        list.SetShowPins(TRUE);
+        list.FillList();
+        auto entries = Entries(list);
+        for (CRuzaRecentFileButton* entry : entries) EXPECT_NE(entry, nullptr);
+        return entries;
+    }
+    CString InDir(LPCTSTR name) const { return m_dir + _T("\\") + name; }
 
     CRecentFileList m_recent{0, _T("Recent File List"), _T("File%d"), 16};
     CString m_dir;
@@ -145,6 +156,11 @@
     entry->OnLButtonUp(pin);
     EXPECT_TRUE(entry->IsPinned());
     EXPECT_TRUE(workspace.IsPinned(TRUE, path));
+    // A list filled from now on has the file once, as a pinned entry.
+    CRuzaRibbonRecentFilesList later;
+    const auto laterEntries = FillWithPins(later);
+    ASSERT_EQ(laterEntries.size(), 1u);
+    EXPECT_EQ(laterEntries[0]->GetID(), CRuzaRecentFileButton::kPinnedCommand);
     entry->OnLButtonUp(pin);
     EXPECT_FALSE(entry->IsPinned());
     EXPECT_FALSE(workspace.IsPinned(TRUE, path));
@@ -152,6 +168,37 @@
     SetAppWorkspace(nullptr);
     entry->OnLButtonUp(pin);
     EXPECT_TRUE(entry->IsPinned());
+}
+
+TEST_F(RibbonRecentFilesTest, AFileUnpinnedInOtherLettersIsBackAtItsRecentPlace) {
+    CRuzaAppWorkspace workspace;
+    m_recent.Add(InDir(_T("older.pdf")));
+    m_recent.Add(InDir(_T("newer.pdf")));
+    workspace.PinPath(TRUE, InDir(_T("older.pdf")), TRUE);
+    workspace.PinPath(TRUE, InDir(_T("OLDER.PDF")), FALSE);
+    CRuzaRibbonRecentFilesList list;
+    const auto entries = FillWithPins(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->GetText(), CString(L"&2 older.pdf"));
+    EXPECT_EQ(entries[1]->GetID(), 57616u + 1);
+    EXPECT_FALSE(entries[1]->IsPinned());
+}
+
+TEST_F(RibbonRecentFilesTest, TheNumbersRunOnFromThePinsIntoTheRecentFiles) {
+    CRuzaAppWorkspace workspace;
+    m_recent.Add(InDir(_T("older.pdf")));
+    m_recent.Add(InDir(_T("newer.pdf")));
+    for (int i = 1; i <= 9; ++i) {
+        CString name;
+        name.Format(_T("pin%d.pdf"), i);
+        workspace.PinPath(TRUE, InDir(name), TRUE);
+    }
+    CRuzaRibbonRecentFilesList list;
+    const auto entries = FillWithPins(list);
+    ASSERT_EQ(entries.size(), 9u + 2u);
+    EXPECT_EQ(entries[8]->GetText(), CString(L"&9 pin9.pdf"));
+    EXPECT_EQ(entries[9]->GetText(), CString(L"1&0 newer.pdf")) << "the last number, on a recent file";
+    EXPECT_EQ(entries[10]->GetText(), CString(L"older.pdf"));
 }
 
 TEST_F(RibbonRecentFilesTest, AtARootTheDirectoryIsStillTakenOffTheNames) {
